When the interface language changes while a store's QR code popover is open, the badge and the QR button take the new texts, but the popover keeps the old title and scan hint until it is closed and opened again. The accessible name of the code stays in the old language too. A new title can also change the badge's height and move the button, leaving the popover where the button used to be. An open popover should show the current texts, fit them, and stay beside its button when the badge and button are laid out again.

The texts of a store action arrive through `setTexts()`, which stores `storeTitle_` and `scan_` and passes the title to the badge. The comment there says what happens to the popover: the next one gets the stored texts, and one that is already open keeps those it was built with. So this is a known limitation in the code, and I want to lift it.

The cause is in the `QRCodePopover` constructor. It creates the title and hint as local variables, calls `setText()` on each once, and passes `scan` to `CodeView`, which uses it as its accessible name. After that, nothing holds a way to reach the three widgets. The account guide calls `setTexts()` with strings from its localization, and the helper it uses for them reports language changes, so new texts can arrive at any time, including while a code is on screen.

Suppose the popover opens with "Get the app" and "Scan with your phone", and `setTexts("App laden", "Mit dem Handy scannen")` follows. Under the present lines the badge reads "App laden", while the popover above the same window still reads "Get the app" and "Scan with your phone". A screen reader also still gets "Scan with your phone" for the code. With the new lines the title, the hint and the code's accessible name all change within that same call.

Position is the second half of the problem. `place()` puts the button at `badgeHeight` plus the control gap. If a longer title takes the badge from 52 to 70 points, the button moves down by 18 points. The popover is a window of its own and does not follow, so today it stays where it was and can cover the button it belongs to. Once `place()` calls `placeAt()` for an open popover, the frame is worked out again from the button's new rectangle.

The simplest alternative is to close the popover and open a new one with the new texts. I reject it because closing emits `showingCodeChanged(false)`, and opening through `toggleCode()` would very likely run `action_` again. That action stands for the user asking for the code, and a language change is not such a request. Updating the existing widgets sends no signal and calls no action.

The more usual design would be label members and a text setter on `QRCodePopover`, but that changes the class declaration for something only this file needs. Object names do the same job locally: the constructor names the three widgets, and a function in the anonymous namespace finds them with `findChild()`. The names are shared constants, so the constructor and the lookup cannot drift apart. The lookups are not guarded against null, because the only caller outside the constructor passes a popover that the constructor has already filled.

I also want just one place where the texts go in. The constructor therefore calls the same function instead of setting the texts itself, and `CodeView` loses its `label` parameter, because its accessible name now comes from there. This way a fresh popover and an updated one cannot differ. The call comes after all three widgets exist and before `adjustSize()`, so the first size still includes the texts.

Order matters inside `setTexts()` as well. The popover needs its new texts first, then `adjustSize()`, and only then a new position, because `placeAt()` reads the size to decide where the frame fits. Updating the popover at the top of `setTexts()` gives that order, since the function ends with `place()`. All of this happens in one call, before control returns to the event loop, so the popover should not be painted half updated.

With no popover open, `popover_` is null and both new conditions do nothing, so the stored texts wait for the next opening as before. A store without a code has no `codeButton_`, and the new call in `place()` sits inside that existing check. Setting the same texts again leaves the labels as they are and computes the same size. One limit is that `place()` probably runs only for new texts, a new badge height or a resize, so a parent that moves the whole widget without resizing it would not bring the popover along; I leave that outside this change.

A test should open the code, call `setTexts()` with different strings, and check that `popover()` is still the same object, that its labels hold the new title and hint, and that the code's accessible name is the new hint. It should count the action and `showingCodeChanged`, and expect no further call or signal from the text change. A second case should raise the badge height while the popover is open and compare the popover's position with that of one freshly opened at the same layout.

@@ -40,10 +40,8 @@
 // The code, scaled by whole source pixels: never blended.
 class CodeView : public QWidget {
  public:
-  CodeView(const QImage& code, const QString& label, QWidget* parent)
-      : QWidget(parent), code_(code) {
+  CodeView(const QImage& code, QWidget* parent) : QWidget(parent), code_(code) {
     setFixedSize(QRCodePopover::kCodeSide, QRCodePopover::kCodeSide);
-    setAccessibleName(label);
   }
 
  protected:
@@ -56,6 +54,21 @@
  private:
   QImage code_;
 };
+
+// The object names of the popover's widgets that carry a text. The popover's constructor gives
+// them and showPopoverTexts() finds the widgets by them.
+constexpr QLatin1String kPopoverTitle("login.store.code.title");
+constexpr QLatin1String kPopoverCode("login.store.code.image");
+constexpr QLatin1String kPopoverHint("login.store.code.hint");
+
+// Puts the texts into a popover, a new one or one that is open. The scan hint is also what
+// accessibility tools read for the code. The size is left to the caller, who must call
+// adjustSize() afterwards.
+void showPopoverTexts(QRCodePopover& popover, const QString& storeTitle, const QString& scan) {
+  popover.findChild<QLabel*>(kPopoverTitle)->setText(storeTitle);
+  popover.findChild<QWidget*>(kPopoverCode)->setAccessibleName(scan);
+  popover.findChild<QLabel*>(kPopoverHint)->setText(scan);
+}
 
 }  // namespace
 
@@ -152,10 +165,16 @@
 bool StoreDownloadAction::showingCode() const { return popover_ && popover_->isVisible(); }
 
 void StoreDownloadAction::setTexts(const QString& storeTitle, const QString& scan) {
-  // Kept for toggleCode(), which hands them to the next popover; one that is already open keeps
-  // the texts it was built with.
+  // Kept for toggleCode(), which hands them to the next popover.
   storeTitle_ = storeTitle;
   scan_ = scan;
+  // One that is already open takes them now. It is updated rather than opened anew, so no signal
+  // goes out and the action does not run again. Its size has to be final before place(), at the
+  // end of this function, moves it.
+  if (popover_) {
+    showPopoverTexts(*popover_, storeTitle, scan);
+    popover_->adjustSize();
+  }
   badge_->setText(storeTitle);
   badge_->setAccessibleName(storeTitle);
   if (codeButton_) {
@@ -209,6 +228,8 @@
     codeButton_->setGeometry((width() - button.width()) / 2,
                              badgeHeight + static_cast<int>(KelboLayout::controlGap),
                              button.width(), button.height());
+    // An open popover is a window of its own and does not move with the button by itself.
+    if (popover_) popover_->placeAt(*codeButton_);
   }
 }
 
@@ -248,15 +269,19 @@
   column->setContentsMargins(inset, inset, inset, inset);
   column->setSpacing(static_cast<int>(KelboLayout::elementGap));
   auto* title = centredText(design::KelboTypography::cardTitle(), this);
-  title->setText(storeTitle);
+  title->setObjectName(kPopoverTitle);
   auto* hint = centredText(design::KelboTypography::supporting(), this);
-  hint->setText(scan);
+  hint->setObjectName(kPopoverHint);
   QPalette secondary = hint->palette();
   secondary.setColor(QPalette::WindowText, design::secondaryColor(palette()));
   hint->setPalette(secondary);
+  auto* view = new CodeView(code_, this);
+  view->setObjectName(kPopoverCode);
   column->addWidget(title);
-  column->addWidget(new CodeView(code_, scan, this), 0, Qt::AlignHCenter);
+  column->addWidget(view, 0, Qt::AlignHCenter);
   column->addWidget(hint);
+  // The same way in as for texts that change later, so both give the same popover.
+  showPopoverTexts(*this, storeTitle, scan);
   // Comes after the last widget is added, since placeAt() reads size() before the popover is
   // shown.
   adjustSize();
